Driver binding start and stop each spell out how the reserve UDP4 child and its service binding record are released, and only one copy checks for a null child handle. Keep that release in one place with one rule, so the paths cannot drift apart. Returned statuses must stay the same.

Three paths end by releasing the same two things: the UDP4 child in Sb->UdpChildHandle and the pool memory behind Sb. They are the failed Udp4 open in DriverBindingStart, the failed install of the service binding there, and the normal end of StopController. Each calls UdpSb->DestroyChild and then gBS->FreePool, but only the failed open tests the handle against NULL first. A reader has to work out whether that difference is intended, and any later change to the release has to be made three times.

I want a small static function, FreeServiceBinding, that takes UdpSb and Sb, destroys the child if there is one, and frees the record. I leave the CloseProtocol calls with the callers. After a failed open there is nothing to close, and the other two paths pass different handles: the install failure closes Sb->UdpChildHandle for ControllerHandle, while StopController closes ControllerHandle for Parent. Folding those in would need extra parameters and a flag, which would hide more than it saves. A goto ladder in DriverBindingStart would not help StopController.

The order matters: the close stays before the destruction, and the record is freed last because the handle is read from it. With a child handle H, all three paths call DestroyChild with H and then free Sb, both now and afterwards. With a NULL handle, the failed open skips DestroyChild today, while the other two paths would pass NULL to it. Afterwards all three skip it. Those two paths ignore the result of DestroyChild, so the status they return does not depend on it. A successful CreateChild should always fill in the handle, so I expect the NULL case to be theoretical.

A test should make the Udp4 open fail, then the install, and check that the original error comes back, the child is destroyed once and the record is freed once. A normal stop should show the same single release, with the close first and the gZem4StartedControllers decrement still following it.

@@ -31,6 +31,15 @@
                            EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 
+// Destroys the reserve UDP4 child, if there is one, and frees the record that
+// holds it. The caller has already closed its own open of the child's UDP4.
+static VOID FreeServiceBinding(EFI_SERVICE_BINDING_PROTOCOL *UdpSb, Zem4ServiceBinding *Sb) {
+  if (Sb->UdpChildHandle != NULL) {
+    UdpSb->DestroyChild(UdpSb, Sb->UdpChildHandle);
+  }
+  gBS->FreePool(Sb);
+}
+
 EFI_STATUS EFIAPI DriverBindingStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle,
                                      EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   (void)RemainingDevicePath;
@@ -78,10 +87,7 @@
                         This->DriverBindingHandle, ControllerHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) {
     DiagLog(DIAG_ERROR, "DriverBindingStart: OpenProtocol Udp4 failed %r.\n", Status);
-    if (Sb->UdpChildHandle != NULL) {
-      UdpSb->DestroyChild(UdpSb, Sb->UdpChildHandle);
-    }
-    gBS->FreePool(Sb);
+    FreeServiceBinding(UdpSb, Sb);
     return Status;
   }
 
@@ -91,8 +97,7 @@
     DiagLog(DIAG_ERROR, "DriverBindingStart: Install Zem4ServiceBinding failed %r.\n", Status);
     gBS->CloseProtocol(Sb->UdpChildHandle, &gEfiUdp4ProtocolGuid, This->DriverBindingHandle,
                        ControllerHandle);
-    UdpSb->DestroyChild(UdpSb, Sb->UdpChildHandle);
-    gBS->FreePool(Sb);
+    FreeServiceBinding(UdpSb, Sb);
     return Status;
   }
 
@@ -162,9 +167,7 @@
     return Status;
   }
   gBS->CloseProtocol(ControllerHandle, &gEfiUdp4ProtocolGuid, This->DriverBindingHandle, Parent);
-  UdpSb->DestroyChild(UdpSb, Sb->UdpChildHandle);
-
-  gBS->FreePool(Sb);
+  FreeServiceBinding(UdpSb, Sb);
   if (gZem4StartedControllers > 0) {
     gZem4StartedControllers--;
   }
